When an encoding check in the code page tests fails, the output names the row and says that a call returned false, but not which character was refused or what was encoded instead. The whole-text check compares two bare booleans, so a failure there hides the bytes and whether the line check and the decoder disagree. Make these failures show the text and bytes in a form that is readable for control characters, lone surrogates and half characters, together with the answers the conversions gave. What passes and what fails must stay the same.

The encoding checks in roundTrip, classicPairs and refused wrap Platform::toCodePage directly in QVERIFY. When such a check fails, Qt Test prints the row name and the expression with its boolean result. That says the encoder gave the wrong answer but gives none of the data behind it. The whole-text check has the same weakness: it holds Platform::isCodePageText(bytes) and the search for U+FFFD against clean with QCOMPARE, and both sides are bool, so the report contains only true and false.

This matters because these conversions are held against one another. If toCodePage refuses a text, the first question is whether firstRefusedChar names a character in it or returns an empty string. The first case suggests that both lost a mapping, the second that they disagree. At present the QVERIFY ends the slot before the later QCOMPARE on firstRefusedChar is reached, so that answer never appears in the output. The same happens in wholeTextCheck, where a failing line check hides what the decoder says.

I want the messages to spell data in hex rather than print it raw. The inputs can hold control characters, which would disturb a log, and lead bytes without a second byte, which are not valid text in UTF-8 or in code page 932. For QString I print UTF-16 code units and not whole code points. QString::toUcs4 replaces a lone surrogate with U+FFFD, so it would misreport exactly the kind of input where the detail counts. The price is that an emoji such as U+1F600 appears as d83d de00, which is still unambiguous. An empty text or buffer prints as (empty), so that a message never has a gap where a value belongs.

QVERIFY2 is the natural tool, but its description needs care. In some Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that reads out could then be built before toCodePage has filled it. I therefore call the encoder first, keep the result in a local bool, and give QVERIFY2 only that bool and the finished message. Building a message on a passing row costs a few small strings and one more call of firstRefusedChar, which is acceptable in a test.

Take the wave dash U+301C in classicPairs. It is written as 0x81 0x60 and read back as U+FF5E. If the encoder stopped taking U+FF5E, the second QVERIFY would now report only that the nested call returned false, and the reader would have to work out what the decoder had produced. With the decoded text kept in a local variable, the message reads "toCodePage refused ff5e; firstRefusedChar gives ff5e", or ends in (empty) if the two functions disagree.

For wholeTextCheck, take the bytes 61 0d 0a 82 with clean set to false. If isCodePageText wrongly returned true, the present output would be true against false. The new message gives those four bytes, the decoded units 0061 000d 000a fffd, the line check's true, the decoder's false and the expected false. It is then plain that the line check alone is wrong. Both checks can share this one message, because it already holds both answers.

In refused the failure runs the other way: the encoder takes a text it should refuse. The useful detail there is the content of the buffer after the call, because a substitute such as 3f would show that a question mark was written in place of the character. I say that the buffer holds these bytes, not that the encoder wrote them, since an encoder that returned true without writing would leave the original "untouched" there.

The conditions themselves stay as they are, and a slot still stops at its first failed check. Two details do shift. In wholeTextCheck the decoder now runs before the first check instead of after it, which should make no difference to a pure conversion. The Actual and Expected lines for the two booleans also give way to the fuller message. No new rows are needed, because the inputs and expectations do not change. To see the wholeTextCheck message, it is enough to flip an expected value locally.

@@ -3,6 +3,28 @@
 #include <QTest>
 
 #include "CodePage.h"
+
+// Failure messages spell their data in hex, since control characters and halved characters would
+// not survive a log. UTF-16 code units are used because a lone surrogate has to show as itself.
+static QByteArray codeUnits(const QString &text)
+{
+    QByteArray units;
+    for (const QChar ch : text)
+        units += ' ' + QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
+    return text.isEmpty() ? QByteArray("(empty)") : units.mid(1);
+}
+
+static QByteArray hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(empty)") : bytes.toHex(' ');
+}
+
+// "(empty)" at the end means that firstRefusedChar does not agree with the encoder.
+static QByteArray encoderRefusal(const QString &text)
+{
+    return "toCodePage refused " + codeUnits(text) + "; firstRefusedChar gives "
+        + codeUnits(Platform::firstRefusedChar(text));
+}
 
 // Table-driven checks of the Platform conversions between QString and code page 932 bytes. Qt Test
 // runs a slot once for each row that the function with the same name plus _data has added, and the
@@ -49,7 +71,9 @@
     // Filled beforehand so that the "empty" row shows that a successful call overwrites the
     // buffer.
     QByteArray out = "untouched";
-    QVERIFY(Platform::toCodePage(text, &out));
+    // Called outside QVERIFY2, which may build its message before it evaluates the condition.
+    const bool taken = Platform::toCodePage(text, &out);
+    QVERIFY2(taken, encoderRefusal(text).constData());
     QCOMPARE(out, bytes);
     QCOMPARE(Platform::fromCodePage(bytes), text);
     // An empty string is the answer for "nothing refused".
@@ -83,14 +107,17 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QByteArray out;
-    QVERIFY(Platform::toCodePage(text, &out));
+    const bool taken = Platform::toCodePage(text, &out);
+    QVERIFY2(taken, encoderRefusal(text).constData());
     QCOMPARE(out, bytes);
     QCOMPARE(Platform::firstRefusedChar(text), QString());
     // Read back, the Windows form comes out, which encodes to the same bytes.
+    const QString windowsForm = Platform::fromCodePage(out);
     QByteArray again;
+    const bool takenAgain = Platform::toCodePage(windowsForm, &again);
+    QVERIFY2(takenAgain, encoderRefusal(windowsForm).constData());
     // Compares bytes, not text: U+301C goes out as 0x81 0x60 and comes back as U+FF5E, so the
     // strings differ.
-    QVERIFY(Platform::toCodePage(Platform::fromCodePage(out), &again));
     QCOMPARE(again, bytes);
 }
 
@@ -124,7 +151,9 @@
     const bool isControl = first.size() == 1 && (first.at(0).unicode() < 0x20 || first.at(0).unicode() == 0x7F);
     if (!isControl) {
         QByteArray out = "untouched";
-        QVERIFY(!Platform::toCodePage(text, &out));
+        const bool taken = Platform::toCodePage(text, &out);
+        const QByteArray detail = "toCodePage took " + codeUnits(text) + "; the buffer holds " + hexBytes(out);
+        QVERIFY2(!taken, detail.constData());
         // A refusal must leave the caller's buffer as it was, with no partly converted text in it.
         QCOMPARE(out, QByteArray("untouched"));
     }
@@ -177,10 +206,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, clean);
-    QCOMPARE(Platform::isCodePageText(bytes), clean);
+    const bool lineCheck = Platform::isCodePageText(bytes);
     // No code page 932 character decodes to U+FFFD, so finding one in the decoded text means that
     // a byte was bad. This gives a second, independent answer to compare with the line check.
-    QCOMPARE(!Platform::fromCodePage(bytes).contains(QChar::ReplacementCharacter), clean);
+    const QString decoded = Platform::fromCodePage(bytes);
+    const bool decodesClean = !decoded.contains(QChar::ReplacementCharacter);
+    // Holds both answers, so that a failure shows which of the two is wrong.
+    const QByteArray detail = hexBytes(bytes) + " decodes to " + codeUnits(decoded)
+        + "; isCodePageText says " + (lineCheck ? "true" : "false")
+        + ", the decoder says " + (decodesClean ? "true" : "false")
+        + ", expected " + (clean ? "true" : "false");
+    QVERIFY2(lineCheck == clean, detail.constData());
+    QVERIFY2(decodesClean == clean, detail.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
